The smoothing tests stop short of the extreme inputs. No test smooths a frame smaller than the kernel, none gives a 3 x 3 kernel more numbers than it holds, and none runs the maxima map or the lines mode on a frame that has no maximum. A fault there would go unnoticed. Please cover these inputs, together with stray text among typed weights, the default weights of the maxima mode, fractions cut toward 0, and equal maxima that touch diagonally or form a longer run. The existing checks must stay, and the smoothing code itself should not change.

The rules I am testing are stated in the declarations of the smoothing functions. A pixel becomes the weighted sum of its neighbourhood divided by the weights that fall inside the frame. It stays as it is where those weights add up to 0. A maximum must be above 0 and the first in row order among equals. The present checks exercise these rules on comfortable inputs, while the inputs where such code usually breaks are absent.

The clearest gap is the frame size. The last entries of the table smooth a 5 x 5 and a 6 x 4 frame with 3 x 3 kernels, so some pixels always have the whole kernel inside the frame. With a 5 x 5 kernel on a 3 x 2 frame no pixel has that, and the kernel sticks out on opposite sides at once. An implementation that treats left and right borders as separate cases could pass today and still read outside such a frame.

The table is the right home for most of these sizes, because its loop already compares every entry with scipy and needs no new code. I add one pixel, one row, one column and a 3 x 2 frame. The weights in these entries are the default ones, and the pixel values stay at 30000 or below, so rounding should not blur the comparison.

One more entry puts a lopsided 3 x 3 kernel on a frame one pixel wide. Only the middle column of weights, 1, 0, 0 from top to bottom, ever falls inside. A column of 10, 20, 30, 40, 50 must therefore become 10, 10, 20, 30, 40: each pixel takes the one above it, and the top pixel stays because its weights inside the frame add up to 0. This pins the zero-sum rule and the direction of the kernel in a single case. The table itself uses random values, and scipy supplies the expected ones.

I also want a few results that can be checked by hand, without scipy, next to the uniform-image check. A single pixel has only the middle weight inside, so it must keep its value under both kernels, including at the ends of the 16-bit range, -32768 and 32767. Two pixels holding 1 and -3 under the default 3 x 3 kernel give -2 / 6 and -10 / 6. Cut toward 0 these are 0 and -1, whereas rounding down would give -1 and -2. That makes the direction of the cut explicit for negative values.

For the typed weights, the present lines read 25 numbers into a 5 x 5 kernel and none for the maxima mode. They do not give the same text to a 3 x 3 kernel. The declaration says that the function reads as many numbers as the kernel has weights, and that weights after the last number found keep their values. I therefore fill an array with -1 first, expect a count of 9, and expect the weights 0 to 8 followed by -1 up to the end. Starting from zeros would be weaker, because a stray write of 0 past the ninth weight would go unseen.

Two smaller inputs belong with that. In "5,junk,7" the reading should end at the word, so the count is 1, the first weight is 5 and the third keeps its earlier value 2. An empty text reads nothing and leaves the first weight at 5. The default weights for the maxima mode are documented as all 0, and a direct comparison settles that.

For the maxima map, the existing plateau has two equal pixels side by side in one row. The tie rule also has to hold across rows, so I place two sevens on a diagonal that runs from upper right to lower left; the upper one comes first in row order and must be the only maximum. A run of four fives must keep only its first pixel, since each later one has an equal neighbour before it. A lone pixel of value 1 is a maximum, being above 0 with no neighbours. A frame whose largest value is -1 has none, although that pixel does stand above its neighbours.

The lines mode ends today with a check that a grid with a displaced spot yields nothing but 0 and 100. I add frames of the same size that are uniformly 0 or uniformly -3. Nothing in them is above 0, so the map is empty. Lines run from maximum to maximum, so there is nothing to draw and the result must be 0 everywhere. I keep the frame size there and do not try tiny frames, because the rule for peak rows looks two rows either side and its behaviour on a frame of one or two rows is not spelled out clearly enough to pin down.

All expectations come from the documented rules or from scipy, not from whatever the functions happen to return. Nothing existing is loosened, and no new header is needed. The one assumption that still has to be checked by running the tests is that scipy's correlation accepts an array smaller than the kernel in its constant mode, which I expect it does.

@@ -53,6 +53,14 @@
         {"all weights 0", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 5, Random(5, 5, -50, 50, 6)},
         // A small sum of weights amplifies past 16 bits: saturated.
         {"saturating", 3, {0, 0, 0, 0, 30, 0, 0, 0, -29}, 6, 4, Random(6, 4, 1000, 30000, 7)},
+        // Frames smaller than the kernel: no pixel has the whole kernel inside the frame.
+        {"3x3 on one pixel", 3, {k3.begin(), k3.begin() + 9}, 1, 1, Random(1, 1, 1, 30000, 8)},
+        {"5x5 on one row", 5, {k5.begin(), k5.end()}, 7, 1, Random(7, 1, 0, 5000, 9)},
+        {"5x5 on one column", 5, {k5.begin(), k5.end()}, 1, 6, Random(1, 6, 0, 5000, 10)},
+        {"5x5 on 3 x 2", 5, {k5.begin(), k5.end()}, 3, 2, Random(3, 2, 0, 5000, 11)},
+        // Only the middle column of the weights is inside: each pixel takes the one above it,
+        // and the top pixel, whose weights inside the frame add up to 0, stays.
+        {"3x3 lopsided on one column", 3, {0, 1, 0, 0, 0, 3, 2, 0, 0.5f}, 1, 5, Random(1, 5, -100, 900, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,17 @@
         ApplyKernel(flat.data(), 6, 5, DefaultKernel(flag).data(), KernelSize(flag));
         EXPECT_EQ(flat, Frame(6 * 5, 321)) << flag;
     }
+    // A single pixel has only the middle weight inside the frame and keeps its value.
+    for (int flag : {kKernel3x3, kKernel5x5})
+        for (int v : {-32768, -7, 0, 32767}) {
+            Frame one = {int16_t(v)};
+            ApplyKernel(one.data(), 1, 1, DefaultKernel(flag).data(), KernelSize(flag));
+            EXPECT_EQ(one, Frame{int16_t(v)}) << flag;
+        }
+    // Two pixels take the weights 4 and 2 and divide by 6: -2 / 6 and -10 / 6, cut toward 0.
+    Frame two = {1, -3};
+    ApplyKernel(two.data(), 2, 1, DefaultKernel(kKernel3x3).data(), 3);
+    EXPECT_EQ(two, (Frame{0, -1}));
 }
 
 TEST(KernelSmoothing, WeightsTextAndDefaults) {
@@ -97,6 +116,19 @@
     EXPECT_EQ(ParseKernel(text, kKernel5x5, &five), 25);
     EXPECT_EQ(five[24], 24.0f);
     EXPECT_EQ(ParseKernel(text, kMaximaAndLines, &five), 0);
+    // A 3 x 3 kernel takes the first nine of them; the weights behind keep their values.
+    KernelWeights nine;
+    nine.fill(-1);
+    EXPECT_EQ(ParseKernel(text, kKernel3x3, &nine), 9);
+    for (int i = 0; i < kMaxKernelWeights; ++i) EXPECT_EQ(nine[size_t(i)], i < 9 ? float(i) : -1.0f) << i;
+    // Reading ends at the first text that is no number; an empty text sets nothing.
+    EXPECT_EQ(ParseKernel(QStringLiteral("5,junk,7"), kKernel3x3, &nine), 1);
+    EXPECT_EQ(nine[0], 5.0f);
+    EXPECT_EQ(nine[2], 2.0f);
+    EXPECT_EQ(ParseKernel(QString(), kKernel3x3, &nine), 0);
+    EXPECT_EQ(nine[0], 5.0f);
+    // The maxima mode has no weights.
+    EXPECT_EQ(DefaultKernel(kMaximaAndLines), KernelWeights{});
 }
 
 TEST(KernelSmoothing, MaximaAgreeWithScipysMaximumFilter) {
@@ -122,6 +154,21 @@
     Frame plateau = {5, 5, 0, 0, 0, 0};
     MarkMaxima(plateau.data(), 3, 2);
     EXPECT_EQ(plateau, (Frame{100, 0, 0, 0, 0, 0}));
+    // So it is on a diagonal from one row to the next, and along a longer run.
+    Frame diagonal = {0, 7, 0, 7, 0, 0};
+    MarkMaxima(diagonal.data(), 3, 2);
+    EXPECT_EQ(diagonal, (Frame{0, 100, 0, 0, 0, 0}));
+    Frame run = {5, 5, 5, 5};
+    MarkMaxima(run.data(), 4, 1);
+    EXPECT_EQ(run, (Frame{100, 0, 0, 0}));
+    // A pixel without neighbours is a maximum when it is above 0.
+    Frame one = {1};
+    MarkMaxima(one.data(), 1, 1);
+    EXPECT_EQ(one, Frame{100});
+    // The largest value is no maximum when it is not above 0.
+    Frame below = {-9, -9, -9, -9, -1, -9};
+    MarkMaxima(below.data(), 3, 2);
+    EXPECT_EQ(below, Frame(3 * 2, 0));
 }
 
 TEST(KernelSmoothing, MaximaAndLinesTraceTheGridOfASyntheticPhantom) {
@@ -154,4 +201,11 @@
     EXPECT_EQ(g[size_t(5 * n + 13)], 0);
     for (int y = 7; y <= 29; ++y) EXPECT_EQ(g[size_t(y * n + 13)], 100) << y;  // column 13 from its first spot
     for (int16_t v : g) ASSERT_TRUE(v == 0 || v == 100);
-}
+
+    // A frame without maxima has no lines either.
+    for (int v : {0, -3}) {
+        Frame blank(size_t(n * n), int16_t(v));
+        MaximaAndLines(blank.data(), n, n);
+        EXPECT_EQ(blank, Frame(size_t(n * n), 0)) << v;
+    }
+}
